The fast-path test only plays notes whose pitch and controls never change and whose render calls are always 32 samples. A coefficient kept too long after a change would therefore go unnoticed. It also stops comparing as soon as either voice ends, so a voice that cuts a note short passes. Please cover notes whose pitch or controls move while they sound, choked notes and render calls of mixed lengths, and fail when one side ends while the other is still clearly audible. The physical references should also hold their follower as the voice does at 96 kHz.

The voice's speed comes partly from keeping coefficients while their inputs stay the same. WavetableState and PhysState each remember the parameters and the frequency of the last setup, along with a flag saying that it is valid. This test is meant to prove that the shortcut is inaudible, since the reference works everything out again on every call. But renderBoth passes the same ctrl, hz and gate to every setControls call, so after the first call the kept values are right by construction. If a comparison of inputs left out the frequency or a slot, the test would still pass.

The second weakness is the loop condition. It runs while a.v.active and b.v.active both hold, and the rest of both buffers stays zero. Suppose the voice wrongly ends in its first 32-sample chunk at 48 kHz. The other 47,968 samples of the second are then zero on both sides. The error covers only that first chunk, and if the chunk matches, the result is below -90 dB. The test accepts a note that is almost entirely missing.

Requiring both voices to end in the same call looks like the obvious repair, but it asks for too much. The physical models decide the end from a follower of the output, and outputs that agree only to about -90 dB may cross a threshold one call apart. What matters to a listener is whether the part heard from one side alone is loud. So I let each voice run to its own end, compare the stretch they share as before, and require the remainder to stay within 1 % of the reference's peak over the shared stretch.

With that rule the example fails as it should. The shared stretch is 32 samples, and the reference goes on to the body of the note. If its peak in the first chunk is 0.1, the limit for the remainder is 0.001, and any normal note exceeds that at once. An end that differs by one call in a dying tail stays far below the limit.

Letting the voices run on exposes a detail of the references. Both physical paths multiply the follower by 0.9995 per sample at any rate. A fall to a thousandth takes about 13,800 samples, which is about 288 ms at 48 kHz but only 144 ms at 96 kHz. GenVoice has a followerDecay member, documented as the same hold in seconds at every rate, which the voice's physical models probably use. The old loop hid any difference by stopping at the earlier end.

I therefore make both references use v.followerDecay. The second voice goes through the same prepare call, so it has the value for its rate. The member defaults to 0.9995, so I expect little or no difference at 48 kHz. In these lines the follower takes the maximum with the current output and does not feed back into the sound, so only the moment of ending can move. The comment above the references needs a word about this, because they are no longer purely the earlier formulas.

For the changes during a note I want one description that renderBoth applies to both rigs at the same sample, because any difference in timing would look like a fast-path error. It holds three pitch factors, an optional slot with three factors, a choke and a choice of uneven calls. By default nothing happens, so the existing comparison keeps its meaning.

The changes come 10 ms apart. At 48 kHz that is samples 480, 960 and 1440, and at 96 kHz samples 960, 1920 and 2880, all of them multiples of 32. Coming this early, they should fall while even short notes still carry energy. Each test that relies on them checks that all three took place, because a note that ended sooner would prove nothing about the later ones.

The pitch factors are 0.75, 1.25 and 1.5. A 440 Hz note goes to 330, then 550, then 660 Hz. Under the present lines all of its calls get 440 Hz. I fall first and then only rise, so a partial pushed above the usable range by a rise is not brought back later in the same note. These factors stay between the half and fourfold pitches that the steady test already plays.

I also want to know that the pitch test tests something. If later frequencies were ignored by setControls, both sides would ignore them equally and agree perfectly. So the moved reference is also compared with a steady one, and their difference must be above -60 dB of the steady note's energy. That leaves a lot of room for a real pitch change and still rejects two identical renders.

For the controls I turn one slot per render. Turning several at once would let a slot that is correctly noticed trigger the new setup and hide one that is not. The factors are 0.8, 0.9 and 1.0, so a control at 0.5 goes to 0.4, 0.45 and back to 0.5. Scaling keeps each value near what the instrument was designed with, and a slot at zero is skipped because scaling cannot move it.

Two slots stay out of this. Slot 0 picks the table or the kind of model, which is a different sound rather than a turned control, and the wavetable reference has no arrival fade. The number of modes is left out because the reference keeps the last outputs of a mode that drops out of the count, whereas PhysState's bank gives such modes zero coefficients. Raising the count again could then legitimately differ.

Choking needs no new machinery: GenVoice has a public releasing flag for a requested choke, and setting it on both voices at the third change makes them fade together. Uneven calls matter because render accepts at most 32 samples, not exactly 32, and code that works in groups has its remainders at lengths such as 1, 3 or 29. The last call is clipped to the end of the buffer, so the whole requested time is rendered.

Several tests now need the same finished tables, so the bank handle and the waiting move into a fixture of the same name, which keeps the existing test's full name. The limit of -90 dB and the check that the reference is not silent both stay. A failure now also gives the position of the largest error and both samples there. That shows whether the two sides part at the start, at a change or near the end of the note.

@@ -1,7 +1,9 @@
 // The wavetable, modal and waveguide models' fast paths (polynomial sines, inlined readers, the
 // mode bank in SIMD lanes, coefficients kept while their inputs stay) against reference renders
 // made with the exact library functions and everything recomputed on every call: every instrument
-// of the three models, at its own pitch and a KEY track's octaves, at 48 and 96 kHz.
+// of the three models, at its own pitch and a KEY track's octaves, at 48 and 96 kHz. Further notes
+// change while they sound (pitch, one control at a time, a choke) or are rendered in calls of mixed
+// lengths, so a coefficient kept past a change of its inputs shows as an error.
 
 #include "sound/PhysModel.h"
 #include "sound/WavetableModel.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,7 +22,8 @@
 {
 constexpr double kTwoPi = juce::MathConstants<double>::twoPi;
 
-// The references: the models as they were written before the fast paths.
+// The references: the models as they were written before the fast paths, except that the follower
+// falls by the voice's own followerDecay, so that a note ends at the same time at every rate.
 namespace exact
 {
 // A NaN fails the comparison and comes back as lo, as does a value below the range.
@@ -279,7 +284,7 @@
         }
         const float x = sum * (shaker ? 0.8f : 0.9f) + ph::wires(v, c);
         v.emit(out, i, x);
-        v.follower = juce::jmax(v.follower * 0.9995f, std::abs(x));
+        v.follower = juce::jmax(v.follower * v.followerDecay, std::abs(x));
         v.envPitch *= c.pitchDecay;
     }
 }
@@ -351,7 +356,7 @@
         s.writeIndex = (s.writeIndex + 1) % size;
         v.emit(out, i, o * 0.7f + 0.6f * dk::phys::wires(v, c));
         // Follows the loop without the wires, so they cannot hold a finished note open.
-        v.follower = juce::jmax(v.follower * 0.9995f, std::abs(o));
+        v.follower = juce::jmax(v.follower * v.followerDecay, std::abs(o));
         v.envPitch *= c.pitchDecay;
     }
 }
@@ -383,15 +388,40 @@
 }
 } // namespace exact
 
-/** A note rendered by the voice and by the reference, chunk by chunk, for up to `seconds`. */
+// The wavetable instruments, then the modal and waveguide ones.
+constexpr int kInstruments[] = {24, 25, 26, 27, 28, 29, 38, 39, 40, 41, 42, 43, 44, 45};
+
+// Lengths of successive render calls when they are uneven: none is above the voice's limit of 32,
+// and most leave a remainder in groups of four or eight.
+constexpr std::array<int, 8> kUnevenCalls{32, 1, 7, 16, 3, 29, 2, 13};
+
+constexpr int kChanges = 3;
+constexpr double kChangeSeconds = 0.01; // between the changes, and before the first
+
+/** What happens to a note while it sounds, in three changes; by default nothing does. */
+struct Script
+{
+    // The note's frequency after each change, as a multiple of the one it started with.
+    std::array<float, kChanges> pitch{1.0f, 1.0f, 1.0f};
+    // The parameter slot turned (-1 for none) and its value after each change, as a multiple of the
+    // one it started with.
+    int slot = -1;
+    std::array<float, kChanges> turn{1.0f, 1.0f, 1.0f};
+    bool choke = false;  // choked at the last change
+    bool uneven = false; // rendered in calls of kUnevenCalls instead of 32 samples each
+};
+
+/** A note rendered by the voice and by the reference, call by call, for up to `seconds`. */
 struct Pair
 {
     std::vector<float> fast, slow;
+    int fastEnd = 0, slowEnd = 0; // end of the last call each voice rendered
+    int changes = 0;              // the script's changes that came while both voices sounded
 };
 
 // Both rigs get serial 7, so they start from the same random seed. The reference functions render
 // the second voice by reading and advancing its state directly.
-Pair renderBoth(int instrument, double rate, float hz, double seconds)
+Pair renderBoth(int instrument, double rate, float hz, double seconds, const Script& script = {})
 {
     const auto& inst = dk::instrument(instrument);
     const bool held = inst.category == dk::cats::Bass || inst.category == dk::cats::Synth;
@@ -403,49 +433,184 @@
     const int n = (int)(seconds * rate);
     out.fast.assign((size_t)n, 0.0f);
     out.slow.assign((size_t)n, 0.0f);
-    // Stops as soon as either voice ends; the rest of both buffers stays zero and adds nothing to
-    // the error. One second is 1500 or 3000 whole chunks at the tested rates, so no remainder is
-    // dropped.
-    for (int s = 0; s + 32 <= n && a.v.active && b.v.active; s += 32)
-    {
-        a.v.setControls(a.ctrl, a.hz, a.gate, 120.0);
-        a.v.render(out.fast.data() + s, 32);
-        b.v.setControls(b.ctrl, b.hz, b.gate, 120.0);
-        if (inst.model == dk::models::Wt)
-            exact::renderWavetable(b.v, out.slow.data() + s, 32);
-        else
-            exact::renderPhys(b.v, modes, out.slow.data() + s, 32);
+    const int spacing = (int)std::lround(kChangeSeconds * rate);
+    const float turned = script.slot >= 0 ? a.ctrl[script.slot] : 0.0f;
+    // Each voice runs to its own end, so one that stops too early leaves the other's sound behind
+    // for expectSame to find. A voice that has ended adds nothing more to its buffer.
+    for (int s = 0, call = 0; s < n && (a.v.active || b.v.active); ++call)
+    {
+        const int len =
+            std::min(script.uneven ? kUnevenCalls[(size_t)call % kUnevenCalls.size()] : 32, n - s);
+        if (out.changes < kChanges && s >= (out.changes + 1) * spacing && a.v.active && b.v.active)
+        {
+            const auto k = (size_t)out.changes++;
+            a.hz = b.hz = hz * script.pitch[k];
+            if (script.slot >= 0)
+                a.ctrl[script.slot] = b.ctrl[script.slot] = turned * script.turn[k];
+            if (script.choke && out.changes == kChanges)
+                a.v.releasing = b.v.releasing = true;
+        }
+        if (a.v.active)
+        {
+            a.v.setControls(a.ctrl, a.hz, a.gate, 120.0);
+            a.v.render(out.fast.data() + s, len);
+            out.fastEnd = s + len;
+        }
+        if (b.v.active)
+        {
+            b.v.setControls(b.ctrl, b.hz, b.gate, 120.0);
+            if (inst.model == dk::models::Wt)
+                exact::renderWavetable(b.v, out.slow.data() + s, len);
+            else
+                exact::renderPhys(b.v, modes, out.slow.data() + s, len);
+            out.slowEnd = s + len;
+        }
+        s += len;
     }
     return out;
 }
+
+/** Energy of x's difference from ref over their first n samples, in dB relative to ref's energy. */
+double errorDb(const std::vector<float>& ref, const std::vector<float>& x, int n)
+{
+    double diff = 0.0, energy = 0.0;
+    for (size_t k = 0; k < (size_t)n; ++k)
+    {
+        const double d = (double)x[k] - ref[k];
+        diff += d * d;
+        energy += (double)ref[k] * ref[k];
+    }
+    // The 1e-30 keeps the logarithm finite when the two match exactly.
+    return 10.0 * std::log10(diff / energy + 1e-30);
+}
+
+/** Checks that the voice sounds as the reference does and that neither outlasts the other audibly. */
+void expectSame(const Pair& r)
+{
+    using testing_support::peakAbs;
+    const int both = std::min(r.fastEnd, r.slowEnd);
+    const int alone = std::max(r.fastEnd, r.slowEnd) - both;
+    ASSERT_GT(testing_support::rms(r.slow, 0, both), 0.0);
+    size_t worst = 0;
+    for (size_t k = 1; k < (size_t)both; ++k)
+        if (std::abs(r.fast[k] - r.slow[k]) > std::abs(r.fast[worst] - r.slow[worst]))
+            worst = k;
+    // The error's energy must stay under a billionth of the reference's.
+    EXPECT_LT(errorDb(r.slow, r.fast, both), -90.0)
+        << "largest error at sample " << worst << ": " << r.fast[worst] << " instead of " << r.slow[worst];
+    // The ends may lie a few calls apart, because a follower that differs in its last bits can cross
+    // the threshold sooner or later. What is then heard from one side alone must be next to nothing.
+    const float tail = std::max(peakAbs(r.fast, both, alone), peakAbs(r.slow, both, alone));
+    EXPECT_LE(tail, 0.01f * peakAbs(r.slow, 0, both))
+        << "the voice ends at sample " << r.fastEnd << ", the reference at " << r.slowEnd;
+}
+
+/** Calls check(instrument, rate) for every instrument of the three models at 48 and 96 kHz. */
+template <typename Check> void forEachInstrument(Check check)
+{
+    for (int i : kInstruments)
+        for (double rate : {48000.0, 96000.0})
+        {
+            SCOPED_TRACE(testing::Message() << dk::instrument(i).name << " at a rate of " << rate);
+            check(i, rate);
+        }
+}
+
+/** Keeps the bank alive for a test, with the table of every wavetable instrument built. */
+class PhysFastPath : public testing::Test
+{
+protected:
+    // The reference has no arrival fade, so every table must be ready before the first render.
+    void SetUp() override
+    {
+        for (int i : kInstruments)
+            if (dk::instrument(i).model == dk::models::Wt)
+                kv::WavetableBank::request(dk::wavetable::tableOf(dk::instrument(i)));
+        for (int i : kInstruments)
+            if (dk::instrument(i).model == dk::models::Wt)
+                ASSERT_TRUE(testing_support::waitForTable(dk::wavetable::tableOf(dk::instrument(i))));
+    }
+
+    const kv::WavetableBank::Handle bank;
+};
 } // namespace
 
-TEST(PhysFastPath, EveryInstrumentRendersAsTheExactFormulasDo)
-{
-    const kv::WavetableBank::Handle bank;
-    // The reference has no arrival fade, so every table must be ready before the first render.
-    for (int i = 24; i <= 29; ++i)
-        kv::WavetableBank::request(dk::wavetable::tableOf(dk::instrument(i)));
-    for (int i = 24; i <= 29; ++i)
-        ASSERT_TRUE(testing_support::waitForTable(dk::wavetable::tableOf(dk::instrument(i))));
-
-    for (int i : {24, 25, 26, 27, 28, 29, 38, 39, 40, 41, 42, 43, 44, 45})
-        for (double rate : {48000.0, 96000.0})
+TEST_F(PhysFastPath, EveryInstrumentRendersAsTheExactFormulasDo)
+{
+    forEachInstrument(
+        [](int i, double rate)
+        {
             for (float octave : {0.5f, 1.0f, 4.0f})
             {
-                const auto& inst = dk::instrument(i);
-                SCOPED_TRACE(testing::Message()
-                             << inst.name << " at " << octave * inst.baseHz << " Hz, " << rate);
-                const auto r = renderBoth(i, rate, octave * inst.baseHz, 1.0);
-                double diff = 0.0, ref = 0.0;
-                for (size_t k = 0; k < r.fast.size(); ++k)
-                {
-                    diff += ((double)r.fast[k] - r.slow[k]) * ((double)r.fast[k] - r.slow[k]);
-                    ref += (double)r.slow[k] * r.slow[k];
-                }
-                ASSERT_GT(ref, 0.0);
-                // The error's energy must stay under a billionth of the reference's. The 1e-30
-                // keeps the logarithm finite when the two match exactly.
-                EXPECT_LT(10.0 * std::log10(diff / ref + 1e-30), -90.0);
+                const float hz = octave * dk::instrument(i).baseHz;
+                SCOPED_TRACE(testing::Message() << hz << " Hz");
+                expectSame(renderBoth(i, rate, hz, 1.0));
             }
-}
+        });
+}
+
+TEST_F(PhysFastPath, ANoteWhosePitchMovesRendersAsTheExactFormulasDo)
+{
+    Script moves;
+    // Down first and then only up, so no mode that a rise silences is brought back.
+    moves.pitch = {0.75f, 1.25f, 1.5f};
+    forEachInstrument(
+        [&moves](int i, double rate)
+        {
+            const float hz = dk::instrument(i).baseHz;
+            const auto r = renderBoth(i, rate, hz, 0.5, moves);
+            EXPECT_EQ(r.changes, kChanges);
+            expectSame(r);
+            // Two sides that both ignored the new pitch would agree as well, so the reference must
+            // differ from that of a note left alone.
+            const auto steady = renderBoth(i, rate, hz, 0.5);
+            EXPECT_GT(errorDb(steady.slow, r.slow, std::min(steady.slowEnd, r.slowEnd)), -60.0);
+        });
+}
+
+TEST_F(PhysFastPath, AControlTurnedDuringANoteActsAsInTheExactFormulas)
+{
+    forEachInstrument(
+        [](int i, double rate)
+        {
+            const auto& inst = dk::instrument(i);
+            float ctrl[dk::kParams];
+            dk::applyMacros(inst, ctrl);
+            // One slot per render, so a slot the voice fails to notice is not covered up by another.
+            // Slot 0 picks the table or the kind and 15 is the last slot in use. The number of modes
+            // stays: a mode left out keeps its last outputs in the reference but not in the bank.
+            for (int slot = 1; slot <= 15; ++slot)
+            {
+                if (ctrl[slot] == 0.0f || (inst.model == dk::models::Phys && slot == dk::phys::Modes))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "slot " << slot << " from " << ctrl[slot]);
+                Script script;
+                script.slot = slot;
+                script.turn = {0.8f, 0.9f, 1.0f};
+                const auto r = renderBoth(i, rate, inst.baseHz, 0.25, script);
+                EXPECT_EQ(r.changes, kChanges);
+                expectSame(r);
+            }
+        });
+}
+
+TEST_F(PhysFastPath, AChokedNoteFadesAsInTheExactFormulas)
+{
+    Script script;
+    script.choke = true;
+    forEachInstrument(
+        [&script](int i, double rate)
+        {
+            const auto r = renderBoth(i, rate, dk::instrument(i).baseHz, 0.25, script);
+            EXPECT_EQ(r.changes, kChanges);
+            expectSame(r);
+        });
+}
+
+TEST_F(PhysFastPath, CallsOfMixedLengthsRenderAsTheExactFormulasDo)
+{
+    Script script;
+    script.uneven = true;
+    forEachInstrument([&script](int i, double rate)
+                      { expectSame(renderBoth(i, rate, dk::instrument(i).baseHz, 0.5, script)); });
+}
